Icons that have both a filled and a stroked part look wrong when drawIcon gets a translucent colour. Wherever the two parts overlap, the colour is laid down twice, so a denser patch shows inside the pictogram. Such an icon should have one even opacity over its whole shape, the opacity of the colour passed in. Icons in opaque colours, or with a single part, should look as they do today.

drawIcon sets the colour once, then calls fillPath for the filled part and strokePath for the stroked part. These are two separate compositing steps. With an opaque colour the second step covers the first and nobody can tell. With a translucent colour, a pixel covered by both parts is blended twice. At alpha 0.5 the shared pixels reach 1 - 0.5 * 0.5 = 0.75 coverage, while the rest of the icon stays at 0.5. The arc arrows are a clear case, because the header says that the arc goes to the stroke path and its head to the fill path, and the two have to meet. Callers pass their own colour, and whether one such as the content colour in TimeReadout is ever translucent still has to be checked, but drawIcon accepts any juce::Colour.

One remedy would be to turn the stroke into an outline, append it to the fill path and fill the result once. I decide against that because the result would depend on the winding direction of each piece: under the non-zero rule, two overlapping shapes of opposite direction cancel and leave a hole. It would also have to deal with fill paths that use the even-odd rule. A transparency layer avoids both problems. Both parts are painted into the layer at full opacity, so their overlap simply merges, and the alpha is applied once when the layer is composited.

A layer costs an offscreen buffer, so I use it only when the colour is not opaque and both paths hold something. In the other cases the parts are painted directly, as now. When the layer is needed, I first reduce the clip region to the icon's own bounds, since the layer may otherwise be as large as the whole clip. Those bounds are the union of the transformed fill and stroke paths, expanded by the stroke thickness. The line reaches only half its thickness beyond its path with curved joints and either cap style, so nothing is cut off, even with a large strokeScale.

The clip change must not leak to the caller, so a ScopedSaveState surrounds it. The colour is set on the Graphics object before that state is saved, so the caller finds the same colour set afterwards as today. The two paint calls are now needed in both branches, so they move into a small helper, and the stroke type is computed beforehand because the bounds need its thickness too.

A test should draw an icon with both parts into a clear ARGB image at alpha 0.5 and check that no pixel's alpha exceeds about 128. In the present code a fully covered overlap pixel comes out near 191, and with the layer it comes out near 128. A second check could compare the same icon in an opaque colour, where the layer is not used.

@@ -120,6 +120,17 @@
     return ellipse;
 }
 
+// Paints whichever of the two parts exist in the colour that is set on g.
+void paintParts (juce::Graphics& g, const IconPaths& paths, const juce::PathStrokeType& strokeType,
+                 const juce::AffineTransform& transform)
+{
+    if (! paths.fill.isEmpty())
+        g.fillPath (paths.fill, transform);
+
+    if (! paths.stroke.isEmpty())
+        g.strokePath (paths.stroke, strokeType, transform);
+}
+
 void addSpeaker (juce::Path& fill)
 {
     addPolyline (fill, { { 3, 9 }, { 7, 9 }, { 12.5f, 4.5f }, { 12.5f, 19.5f }, { 7, 15 }, { 3, 15 } }, true);
@@ -391,16 +402,29 @@
                                                                          area.getY() + (area.getHeight() - 24.0f * s) / 2.0f);
     g.setColour (colour);
 
-    if (! paths.fill.isEmpty())
-        g.fillPath (paths.fill, transform);
-
     // The transform is applied to the points before stroking and does not widen the line, so the
     // thickness needs s itself: a width of 1.8 in a 16 pixel area becomes 1.2 pixels.
-    if (! paths.stroke.isEmpty())
-        g.strokePath (paths.stroke,
-                      juce::PathStrokeType (s * paths.strokeWidth * strokeScale, juce::PathStrokeType::curved,
-                                            paths.roundCaps ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt),
-                      transform);
+    const juce::PathStrokeType strokeType (s * paths.strokeWidth * strokeScale, juce::PathStrokeType::curved,
+                                           paths.roundCaps ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt);
+
+    if (colour.isOpaque() || paths.fill.isEmpty() || paths.stroke.isEmpty())
+    {
+        paintParts (g, paths, strokeType, transform);
+        return;
+    }
+
+    // A translucent colour would blend twice where fill and stroke overlap. Both go opaque into a
+    // layer instead, which takes the alpha once as a whole. The clip keeps that layer small; the
+    // line reaches half its thickness beyond the path, so expanding by all of it cuts nothing off.
+    const auto bounds = paths.fill.getBoundsTransformed (transform)
+                            .getUnion (paths.stroke.getBoundsTransformed (transform))
+                            .expanded (strokeType.getStrokeThickness());
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (bounds.getSmallestIntegerContainer());
+    g.beginTransparencyLayer (colour.getFloatAlpha());
+    g.setColour (colour.withAlpha (1.0f));
+    paintParts (g, paths, strokeType, transform);
+    g.endTransparencyLayer();
 }
 
 } // namespace quenwick
